The shutdown tests check how a room ends but say almost nothing about what the same two peers can do next. State left behind by an ending would go unnoticed, as would an end-of-game mark that silences later failures. Please cover meeting again after the guest leaves, the host leaves, the relay stops, the region goes away and returns, and the quiet end-of-game close. After that close, an ordinary ending should be reported again. The overlay check for the lost cloud should also stop depending on the position of its row in the table.

The table test brings a host and a guest into one room, ends that room in a way that the row chooses, and compares the events that both peers report. After that, the loop shuts down a surviving host, runs two frames and moves on to fresh peers. No row asks whether the peers that went through the ending can still use the session layer. That is a real gap, because a player whose room has closed normally wants another room straight away, in the same app.

The shared checks do not cover this. They look at the runner, the busy flag and the runner objects, and these can all look right while some other state from the old room survives. A stale player registry or a lobby that was never fully left would show only when the peer hosts or joins a second time. I therefore want the same two peers to form a room again, and not a new pair.

The second weakness is at the end of the table test, where the overlay check reads `peers_[6]`. Each row adds two peers, so index 6 is the host of the row at position 3, counted from 0, and that row is "the relay stops". If somebody inserts a row at the top, "the host leaves" moves to position 3 and `peers_[6]` becomes its host. The check would then look at a peer that never lost the cloud. A comment warns about this, but a check that belongs to one row is better kept in that row.

Both needs have the same answer: a row should be able to carry a follow-up of its own. I give `Case` an optional last member, `after`, with the same signature as `end`, and the loop calls it once the shared checks have passed over the row. It defaults to an empty function, so a row that has nothing to add keeps its present form. An enumeration of follow-ups would also work, but the relay row needs an extra expectation as well as a new room, and a function holds both without a switch in the loop.

The follow-ups differ because the endings differ. When the guest leaves, the expected host list is empty and the room survives, so the guest should come back with the room's code. When the host leaves, the room is gone for both, and I let them swap roles: the former guest hosts and the former host joins. This is the stronger form, since each peer has to drop what it held in its old role. For the relay and region rows the two open a new room in their old roles.

`Room` cannot serve the returning guest as it stands, because it always hosts first. I split it, so that `Room` hosts and then calls `Meet`, and `Meet` does the join, the wait for two players on both sides and the clearing of the lists. `HostRoom` returns the peer's `RoomCode()`, so reading the code from the host inside `Meet` gives the join the same value as before. The existing callers of `Room` get the same steps in the same order.

The region row needs one more step. Its ending takes "eu" down, and the reset at the top of the loop comes only with a following row. The follow-up therefore brings the region up itself before it calls `Room`. Hosting while "eu" is still down would be a different question, about how a region is chosen, and its outcome probably depends on the region resolver. I leave that out of a test about endings.

The cleanup has to change with this. Today only the host is closed, which is enough because the guest's runner is already expected to be null. After a follow-up both peers can hold a runner, and after the swap it is the guest that owns the room. The loop now closes each of the two peers that still has a runner, so no room runs on into the next row. For a row without a follow-up this closes the same host as before.

The quiet end-of-game close needs its own continuation, because it leaves a mark that the other endings do not. The test already shows that the guest's mark goes when `TryHostSession` is called, but it stops there. The purpose of the mark is to keep the ending silent, so a mark that stayed would also hide a later failure from the player. I let that hosting attempt finish, have the old host join through `Meet`, and check that the old host's mark is gone as well. The second peer reaches this point through a join, so both kinds of entry point are covered.

Then the new host leaves in the ordinary way. The expected lists follow from the table row for a leaving host: the peer that leaves reports "failed 0" and the other one reports "failed 5". In the present test both lists are empty after the quiet close, and no later ending is ever tried. In the new test the same two peers give empty lists for the first ending and exactly one line each for the second. A session layer that kept the mark would pass the first half and most likely fail the second.

A few details keep a failure readable. The quiet test asserts that the guest's operation has settled and that its runner exists before it uses that runner, so a failed hosting attempt ends the test and does not dereference null. The call to `after` stays inside the scope of the row's trace, so a failure in a follow-up names its row. The overlay expectation moves into the relay row unchanged and still looks at the same host, only earlier: before that host opens its next room.

The follow-ups also pin down more than a successful return. `Meet` relies on `JoinRoom`, which expects the "connected" line, and then waits until both sides count two players. A guest that came back while the host's registry had lost track of it would fail there. The price is some extra simulated time for each row with a follow-up, which runs on the fixture's virtual clock and should hardly matter.

@@ -24,8 +24,14 @@
 
   // A host and a guest in one room, both in the lobby.
   void Room(SessionPeer& host, SessionPeer& guest) {
-    std::string code = HostRoom(host);
-    JoinRoom(guest, code);
+    HostRoom(host);
+    Meet(host, guest);
+  }
+
+  // The guest joins the room that the host already has; both event lists are empty afterwards. Peers
+  // whose former room has ended can be brought together again with this or with Room.
+  void Meet(SessionPeer& host, SessionPeer& guest) {
+    JoinRoom(guest, host.RoomCode());
     // Both sides must count two players before the lists are cleared; otherwise an event of the
     // join could still arrive and be taken for part of the ending.
     ASSERT_TRUE(StepUntil([&] { return host.RoomPlayers() == 2 && guest.RoomPlayers() == 2; }));
@@ -40,6 +46,9 @@
     std::function<void(ShutdownTest&, SessionPeer& host, SessionPeer& guest)> end;
     std::vector<std::string> host;
     std::vector<std::string> guest;
+    // Optional: what this row checks beyond the checks that all rows share, which run first. It
+    // may leave the two peers in a room, since the loop closes them.
+    std::function<void(ShutdownTest&, SessionPeer& host, SessionPeer& guest)> after = {};
   };
   // An empty host list also means that the host's room survives, and the checks after the ending
   // branch on it.
@@ -56,33 +65,47 @@
          g.In([&] { g.Runner()->Shutdown(true, Reason::Ok); });
        },
        {},
-       {"failed 0"}},
+       {"failed 0"},
+       // The room still stands, so its code lets the guest back in.
+       [](ShutdownTest& t, SessionPeer& h, SessionPeer& g) { t.Meet(h, g); }},
       // The guest is told the room closed, not that the cloud turned it away.
       {"the host leaves",
        [](ShutdownTest&, SessionPeer& h, SessionPeer&) {
          h.In([&] { h.Runner()->Shutdown(true, Reason::Ok); });
        },
        {"failed 0"},
-       {"failed 5"}},
+       {"failed 5"},
+       // Nothing of the old roles is left: the former guest hosts and the former host joins.
+       [](ShutdownTest& t, SessionPeer& h, SessionPeer& g) { t.Room(g, h); }},
       // Both hear that the relay stopped: the cloud is lost.
       {"the relay stops",
        [](ShutdownTest& t, SessionPeer&, SessionPeer&) {
          t.cloud_.Relay().DisconnectAll(net::DisconnectCode::ServerShutdown);
        },
        {"failed 14"},
-       {"failed 14"}},
+       {"failed 14"},
+       [](ShutdownTest& t, SessionPeer& h, SessionPeer& g) {
+         // The host that lost the cloud hid the connecting overlay before it left.
+         EXPECT_TRUE(h.screens.Has("loading hidden"));
+         // The relay takes new connections, so the two can open another room.
+         t.Room(h, g);
+       }},
       {"the region goes away",
        [](ShutdownTest& t, SessionPeer&, SessionPeer&) { t.cloud_.SetRegionDown("eu", true); },
        {"failed 18"},
-       {"failed 18"}},
+       {"failed 18"},
+       [](ShutdownTest& t, SessionPeer& h, SessionPeer& g) {
+         // Once the region is back, the peers that lost it can open another room.
+         t.cloud_.SetRegionDown("eu", false);
+         t.Room(h, g);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the region case, so rows can be added or reordered freely.
     cloud_.SetRegionDown("eu", false);
-    // Peers of earlier rows stay in peers_, two for each row, so row n counted from 0 has its host
-    // at index 2n. The peers_[6] checked at the end is the host of "the relay stops"; moving rows
-    // changes which host that is.
+    // Each row has two peers of its own. Those of earlier rows stay in peers_ and are still
+    // stepped, but their runners are closed.
     SessionPeer& host = AddPeer("host");
     SessionPeer& guest = AddPeer("guest");
     Room(host, guest);
@@ -103,13 +126,14 @@
       EXPECT_TRUE(host.Runner()->IsRunning());
       EXPECT_EQ(host.RoomPlayers(), 1);
     }
-    // A host that survived its case is closed here so that its room does not run on into the next
-    // one.
-    if (host.Runner()) host.In([&] { host.Runner()->Shutdown(); });
+    if (c.after) c.after(*this, host, guest);
+    // A host that survived its case, or peers that met again after it, are closed here so that
+    // their room does not run on into the next one.
+    for (SessionPeer* p : {&host, &guest}) {
+      if (p->Runner()) p->In([&] { p->Runner()->Shutdown(); });
+    }
     Frames(2);
   }
-  // The host that lost the cloud hid the connecting overlay before it left.
-  EXPECT_TRUE(peers_[6]->screens.Has("loading hidden"));
 }
 
 TEST_F(ShutdownTest, TheCloudConnectionLostHandlerActsOnlyForItsOwnRoom) {
@@ -155,6 +179,17 @@
   // The mark lasts until the next entry point.
   guest.MM().TryHostSession();
   EXPECT_FALSE(guest.MM().IsIntentionalEndShutdown());
+  // The two meet again with their roles swapped; joining clears the mark of the former host too.
+  ASSERT_TRUE(Settle(guest)) << guest.Log();
+  ASSERT_NE(guest.Runner(), nullptr) << guest.Log();
+  Meet(guest, host);
+  EXPECT_FALSE(host.MM().IsIntentionalEndShutdown());
+  // Without the mark an ordinary ending is reported again, on both sides.
+  guest.In([&] { guest.Runner()->Shutdown(true, Reason::Ok); });
+  ASSERT_TRUE(StepUntil([&] { return !host.Runner() && !guest.Runner(); }));
+  Seconds(1);
+  EXPECT_EQ(guest.events, std::vector<std::string>{"failed 0"}) << guest.Log();
+  EXPECT_EQ(host.events, std::vector<std::string>{"failed 5"}) << host.Log();
 }
 
 TEST_F(ShutdownTest, AClientThatNeverAcknowledgesDelaysTheCloseByTwoSeconds) {
